When a request is closed while its record is still held but past the open-record lifetime, the debug log says it expired without being closed and then that it never was opened. Both statements are wrong and hide a slow request. That close should give one truthful line. Expiry lines should also state the HTTP method and how long the record was open. Which records get written must not change.

In `close()`, `expireOpenRecordsLocked(now)` runs before `findLocked(requestID)`. If the request being closed has itself outlived `kOpenRecordLifetimeMilliseconds`, the sweep removes its record and logs that it "expired without being closed". The lookup then misses, and the next line says the request "cannot be closed because it never was opened". The caller did open the request and is closing it at that moment, so anyone reading the log looks for a missing open call when the real cause is a slow request.

Take ID "A", method GET, opened at 1000 ms and closed at 721000 ms. Today this gives the two contradictory lines, and neither mentions a duration. With the new lines, the age is computed first as 720000 and the log gets one line for "A": it "cannot be closed because it expired: GET, open for 720000 ms". If "A" is instead abandoned and a close of another ID at 721000 sweeps it out, the line reads "expired without being closed: GET, open for 720000 ms". In both cases nothing is written for "A", as now.

I check the record being closed before the sweep, because afterwards its timestamp and method are no longer among the open records. Simply rewording the "never was opened" message to list several possible causes would be shorter, but it would make the line vaguer for an ID that really is unknown, and the false "without being closed" line would remain. Having the sweep report what it removed would mean changing its declaration in the header, which is too much for a matter of log text. The sweep still has to run on a late close, so that other old records are dropped at the same moment as before. That is why the return comes after it, and why the normal path looks up its index only once the sweep is done: a removal can move records between slots.

The comparison stays strict in both places, so a record exactly 600000 ms old is still closed normally. An unknown ID gets an age of 0 and falls through to the existing message. One limit remains: if an earlier call has already swept the record out, there is nothing left to recognise, and a later close still gets the "never was opened" line. Remembering expired IDs would need extra state, which I don't think a debug line justifies. I log the method but not the URL, because the record's JSON form masks personal query values and a raw URL in the log would bypass that. `std::llround` gives whole milliseconds, which read better than the six decimals of `std::to_string` on a double.

A test should use the replaceable clock to close one request at exactly 600000 ms and expect a record, then close another at 600001 ms and expect none, with an open count of 0. With debug on, it should also pin the single line for the late close and check that a second, abandoned record is swept out by that same call. I still have to check whether any existing test compares the old expiry text in full; the original wording stays as the start of the abandoned-record line.

@@ -234,9 +234,21 @@
   std::shared_ptr<KXFileManagerProtocol> files;
   {
     std::lock_guard lock(mutex_);
-    // A request that ran longer than the lifetime is dropped here, so the lookup below misses it
-    // and nothing is written.
+    // The record being closed is checked before the others expire: a request that ran longer than
+    // the lifetime is dropped with a line of its own, as it was opened and is being closed, only
+    // too late. Nothing is written for it.
+    const std::size_t own = findLocked(requestID);
+    const double age = own == openCount_ ? 0 : now - open_[own].requestTimestamp;
+    const bool tooLate = age > kOpenRecordLifetimeMilliseconds;
+    if (tooLate) {
+      KXMetricsDebug::log("KXSpoorix -> Network performance with ID:" + requestID +
+                          " cannot be closed because it expired: " + open_[own].record.method + ", open for " +
+                          std::to_string(std::llround(age)) + " ms");
+      removeLocked(own);
+    }
     expireOpenRecordsLocked(now);
+    if (tooLate) return;
+    // Looked up again, since an expiry can move an open record to another slot.
     const std::size_t at = findLocked(requestID);
     if (at == openCount_) {
       KXMetricsDebug::log("KXSpoorix -> Network performance with ID:" + requestID +
@@ -303,9 +315,13 @@
   // i advances only when nothing is removed, since removeLocked can put an unchecked record at the
   // same index. The comparison is strict: a record exactly 600000 ms old stays.
   for (std::size_t i = 0; i < openCount_;) {
-    if (now - open_[i].requestTimestamp > kOpenRecordLifetimeMilliseconds) {
+    const double age = now - open_[i].requestTimestamp;
+    if (age > kOpenRecordLifetimeMilliseconds) {
+      // The URL stays out of the line: its query can hold personal values, which the written
+      // record masks.
       KXMetricsDebug::log("KXSpoorix -> Network performance with ID:" + open_[i].record.requestID +
-                          " expired without being closed");
+                          " expired without being closed: " + open_[i].record.method + ", open for " +
+                          std::to_string(std::llround(age)) + " ms");
       removeLocked(i);
     } else {
       ++i;
